The quit-thread test sends the blocking "shutdown" request only to a server that takes the connection and stays silent, and to an engine that answers. At quit there may be no engine to ask: it may already have ended so that its port refuses connections, none may have been accepted, or the client may be offline. Cover these three situations as well. In each, the request must report failure and leave no objects behind without the event loop running again. An offline request must also never reach a running engine. Otherwise a leak or a stray shutdown at quit could go unnoticed.

The test stands for the moment of quitting, when the event loop does not run again and a blocking request has to clean up after itself. It makes that check for two outcomes. One is `silentPort`, the port of a `QTcpServer` that accepts the connection and never replies. The other is the started engine, reached through `port`, which answers in time. Both outcomes assume that something is listening on the port.

At a real quit that assumption can fail. `EngineActions` takes its port from a function that may return nothing, which means that no engine is accepted. It also has an offline switch, under which no sender sends anything, and `actWithTimeout` is true only for HTTP status 200 in time. The remaining situations are therefore a refused connection, a missing port and an offline client. The expected result in each is false, with an object count of zero.

The refused connection deserves its own case because the request ends with an error of its own instead of running out of time or finishing with an answer. Inside the network stack that is probably a different clean-up order from the other two. With the present lines, a version of `actWithTimeout` that leaked its reply only on a connection error would still pass, because the silent server gives a time-out and the engine gives a reply. With the new case, the same leak leaves `census.remaining()` at 1 or more, and the comparison with 0 fails.

For the refusing port I could call `rig::freePort()`, but it releases the number before returning it. Another test running at the same time could then start an engine on that port, and this test would send it a shutdown. Instead I bind a `QTcpSocket` to a loopback port and never listen on it. The socket holds the number for the whole test, and the system refuses connections to it. I pass an explicit `QHostAddress` to `bind`, because `QAbstractSocket` also has an overload that takes a port first, and the bare enum value could convert to a port number. The socket is created before any census begins, so it is not counted.

When no engine is accepted, the port function returns `std::nullopt`, so I spell out the lambda's return type as `std::optional<int>`. This request has no address to go to. I still run it under a census, because the `EngineActions` object is itself created and destroyed there, and anything it sets up before finding that it has no port would show in the count.

The offline case uses the real engine's port on purpose. If I pointed it at the silent server or the refusing port, a request that wrongly left the process would still return false, and the mistake would stay hidden. It also has to run before the answered request, because that one asks the engine to shut down, and afterwards a stray request would probably find nobody to log it. Placed before it, a stray request is either answered, which makes the `QVERIFY` fail, or at least recorded in the request log.

The log comparison at the end already expects exactly one entry, `{"value":null}`, and it keeps that value. Today it only confirms that the answered request arrived. With the offline case ahead of it, a stray offline shutdown that reached the log would give two entries, and the comparison would fail. None of the other new requests can add a line, because the refusing port belongs to this test and the missing port leads nowhere. I put a short comment above the comparison so that its second meaning is clear.

The new cases use a limit of 5 seconds. None of them should need it, and I do not check the elapsed time, because a loaded machine would make such a check unreliable. I keep the blocks in the same shape as the existing ones, since `QVERIFY` and `QCOMPARE` return only from the function they stand in, and a shared helper would let the test carry on after a failure. The comment above the class should also say which situations are covered, and the file should include `QTcpSocket` and `optional` for what it now uses directly.

@@ -4,7 +4,9 @@
 
 #include <QMutex>
 #include <QSet>
+#include <QTcpSocket>
 #include <QTemporaryDir>
+#include <optional>
 
 // Qt's object hooks (as object inspectors use them): called on every QObject
 // construction and destruction, on any thread.
@@ -61,7 +63,8 @@
 // quit the event loop does not run again, so nothing may be left for it to
 // clean up: this test never runs the event loop after the requests, and
 // counts the objects they leave behind (the sanitizer build's leak check
-// looks at the rest).
+// looks at the rest). That holds whether the engine answers, stays silent or
+// is gone already, and also when none was accepted or the client is offline.
 class QuitThreadTest : public QObject {
     Q_OBJECT
 
@@ -76,6 +79,11 @@
         QTcpServer silent; // takes the connection and never answers
         QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
         const auto silentPort = [&silent] { return int(silent.serverPort()); };
+        // Bound but never listening: no one else can take the port, and
+        // connections to it are refused.
+        QTcpSocket refusing;
+        QVERIFY(refusing.bind(QHostAddress(QHostAddress::LocalHost), 0));
+        const auto refusingPort = [&refusing] { return int(refusing.localPort()); };
         {
             // What the network stack sets up once per process is not counted.
             engine::EngineActions actions(silentPort);
@@ -92,6 +100,37 @@
             QCOMPARE(census.remaining(), 0);
         }
         {
+            // The engine is gone: its port refuses the connection.
+            Census census;
+            {
+                engine::EngineActions actions(refusingPort);
+                QVERIFY(!actions.actWithTimeout(QStringLiteral("shutdown"), {}, 5));
+            }
+            census.stop();
+            QCOMPARE(census.remaining(), 0);
+        }
+        {
+            // No engine is accepted: there is no port to send to.
+            Census census;
+            {
+                engine::EngineActions actions([]() -> std::optional<int> { return std::nullopt; });
+                QVERIFY(!actions.actWithTimeout(QStringLiteral("shutdown"), {}, 5));
+            }
+            census.stop();
+            QCOMPARE(census.remaining(), 0);
+        }
+        {
+            // Offline: the engine still runs here, and must not be asked.
+            Census census;
+            {
+                engine::EngineActions actions([port] { return port; });
+                actions.setOffline(true);
+                QVERIFY(!actions.actWithTimeout(QStringLiteral("shutdown"), {}, 5));
+            }
+            census.stop();
+            QCOMPARE(census.remaining(), 0);
+        }
+        {
             // Answered in time.
             Census census;
             {
@@ -101,6 +140,8 @@
             census.stop();
             QCOMPARE(census.remaining(), 0);
         }
+        // The answered request alone reached the engine; the offline one, made
+        // while it still ran, did not.
         QCOMPARE(rig::actionLines(log, QStringLiteral("shutdown")),
                  QStringList{"{\"value\":null}"});
     }
